A repeated account, scope or version in a keyring or export text is meant to keep its last value, yet an earlier value that is about to be replaced can still make the whole text unreadable. For example, a version given first as a number and then again as a proper key text is refused, although the first value would have been dropped anyway. The last value should decide alone: what it replaces should not be judged. A last value of the wrong shape, and a version name outside the allowed range in an object that counts, must still be refused.

The three map-like readers, for `Versions`, `Scopes` and the map of accounts, share one pattern. Each walks the members of the object in the order in which they stand, reads the value of each member, returns an error at once if that value does not read, and otherwise assigns it into `out`. For well-formed repeats this gives the promised result, because a later assignment overwrites an earlier one. The comment beside the assignment in the `Versions` reader says the same: a repeated version keeps the last value.

The trouble is that the overwrite happens after the read. A value that will be replaced two members later must still pass its reader, and if it does not, the function returns before the good value is reached. So the rule in force today is that the last value wins only if all the earlier ones were valid too. Neither the comment nor the general rule in json.hpp, that a map-like object lets the last value win, says anything like that.

Take the versions object `{"7":5,"7":"K"}`. At present the first member gives version 7, `json::read<std::string>` refuses the number 5, and the reader returns an error, so the caller gets no keys at all. With the new lines the first loop only records where the value of version 7 stands. The second member replaces that pointer, and only the text `K` is read, so the result is version 7 with `K`. In the opposite order, `{"7":"K","7":5}`, both forms fail, and they should, since the value that counts is the bad one.

The fix is therefore to settle which value counts before reading any of them. For scopes and accounts the name itself is the identity, so one small helper, `last_values`, can serve both: it maps each name to a pointer to its last value. Versions need their own loop, because there the identity is the number and not the name. `"7"` and `"07"` are two names in JSON but one version here, and a helper that works by name would leave both in place, with the bad one still able to fail the object.

The obvious alternative is `json::last_wins`, which folds repeated keys already. It takes its `Value` by value, and the readers hold a const reference, so calling it would copy the whole tree. This file takes care to hold few copies of key texts, and `WipedTree` only looks after the tree that it refers to. Folding by name would also miss the `"7"` and `"07"` case. Pointers into the existing tree avoid both problems. They stay valid because the tree is const for the readers and outlives their loops, and the same holds for the `std::string_view` names.

I considered keeping the single loop and remembering an error until a later member clears it. That needs an error slot for each name and still reads values whose result is thrown away. Two steps, first choose and then read, are easier to follow and state the rule directly.

Version names keep their strict check. Each name in a versions object that is read still goes through `version_key` in the first loop, so `{"0":"K","1":"K"}` is refused as before. A name that is not a valid version has no number under which a later member could replace it. Inside a replaced scope or account, however, nothing is looked at any more. With `{"org:b":{"0":"K"},"org:b":{"1":"K"}}` the present reader fails on version `0` in the first `org:b`, while the new one reads only the second. The same goes for a replaced account with a faulty field. That follows from the last value deciding alone, and it matches what folding the tree first would give.

Two small effects concern the error texts. The maps iterate in key order, so when several values that count are bad, the one named first may differ from today. A bad version value is now named by its number, so `07` appears as `7`. `parse_keyring` and `parse_export` return only an optional, so I expect no caller to notice either. The message for an account still leaves out its key, and the message for a version still leaves out the value.

The callers gain the wider acceptance without any change of their own. `src/cloud/team_keys.cpp` parses an export and writes it again with `export_text`, and since the parsed `Scopes` holds one entry for each scope and version, a repeat does not survive that round trip. The opening comment of the file says that the readers fail as a whole on one bad entry, which would now be too broad, so it has to name the exception.

A test should pin a bad value followed by a good one at each of the three levels, the reverse order at each level as a refusal, and the pair `"7"` and `"07"` with the bad value first. It should also check that an invalid version name beside valid ones is still refused, and that valid repeats still give the last value.

@@ -1,9 +1,9 @@
 /*
  * Turns the keyring and its exported form into JSON text and back, leaving as few copies of key
  * texts in memory as it can. Reading parses into a tree, hands it to the Reader specialisations,
- * which fail as a whole on one bad entry, and zeroes the tree's strings on the way out. Writing
- * reserves an upper bound first and then appends by hand. The returned text still holds the keys,
- * so wiping it is up to the caller.
+ * which fail as a whole on one bad entry unless a later repeat replaces it, and zeroes the tree's
+ * strings on the way out. Writing reserves an upper bound first and then appends by hand. The
+ * returned text still holds the keys, so wiping it is up to the caller.
  */
 #include "vendrix_client/e2e/keyring.hpp"
 
@@ -62,6 +62,15 @@
   Value& tree;
   ~WipedTree() { wipe_strings(tree); }
 };
+
+// The last value of each name in a map-like object, so that a value which a later repeat replaces
+// is never read and cannot fail the whole. Names and values point into the tree, which has to
+// outlive the result; json::last_wins would copy the key texts to where WipedTree does not reach.
+std::map<std::string_view, const Value*> last_values(const Object& members) {
+  std::map<std::string_view, const Value*> last;
+  for (const auto& [name, item] : members) last[name] = &item;
+  return last;
+}
 
 // Appends the compact text of the scopes object; `by_text` orders versions as texts.
 void append_scopes(std::string& out, const Scopes& scopes, bool by_text) {
@@ -116,15 +125,21 @@
 struct Reader<Versions> {
   static Read<Versions> read(const Value& v) {
     if (!v.is_object()) return std::unexpected("expected an object of versions, found " + describe(v));
-    Versions out;
+    // A repeated version keeps the last value, and only that one is read. Collected by number and
+    // not with last_values: names such as "7" and "07" are different in JSON but the same version
+    // here. Every name is checked, since a bad one has no number under which it could be replaced.
+    std::map<std::uint32_t, const Value*> last;
     for (const auto& [key, item] : v.get_ref<const Value::object_t&>()) {
       auto version = e2e::version_key(key);
       if (!version) return std::unexpected("version `" + key + "` is not 1 to 999999999");
-      auto text = json::read<std::string>(item);
+      last[*version] = &item;
+    }
+    Versions out;
+    for (const auto& [version, item] : last) {
+      auto text = json::read<std::string>(*item);
       // The message names the version but not the value, which may be a key.
-      if (!text) return std::unexpected("version `" + key + "`: " + text.error());
-      // Names such as "7" and "07" are different in JSON but the same version here.
-      out[*version] = KeyText(std::move(*text));  // a repeated version keeps the last value
+      if (!text) return std::unexpected("version `" + std::to_string(version) + "`: " + text.error());
+      out.emplace(version, KeyText(std::move(*text)));
     }
     return out;
   }
@@ -135,10 +150,10 @@
   static Read<Scopes> read(const Value& v) {
     if (!v.is_object()) return std::unexpected("expected an object of scopes, found " + describe(v));
     Scopes out;
-    for (const auto& [name, item] : v.get_ref<const Value::object_t&>()) {
-      auto versions = Reader<Versions>::read(item);
-      if (!versions) return std::unexpected("scope `" + name + "`: " + versions.error());
-      out[name] = std::move(*versions);
+    for (const auto& [name, item] : e2e::last_values(v.get_ref<const Value::object_t&>())) {
+      auto versions = Reader<Versions>::read(*item);
+      if (!versions) return std::unexpected("scope `" + std::string(name) + "`: " + versions.error());
+      out.emplace(name, std::move(*versions));
     }
     return out;
   }
@@ -158,12 +173,12 @@
   static Read<std::map<std::string, Account>> read(const Value& v) {
     if (!v.is_object()) return std::unexpected("expected an object of accounts, found " + describe(v));
     std::map<std::string, Account> out;
-    for (const auto& [key, item] : v.get_ref<const Value::object_t&>()) {
-      auto account = Reader<Account>::read(item);
+    for (const auto& [key, item] : e2e::last_values(v.get_ref<const Value::object_t&>())) {
+      auto account = Reader<Account>::read(*item);
       // The account key contains the e-mail, and unlike a scope name it is left out of the
       // message.
       if (!account) return std::unexpected("account: " + account.error());
-      out[key] = std::move(*account);
+      out.emplace(key, std::move(*account));
     }
     return out;
   }
